The row handling in the printer driver job depends on the band buffer already being white. A null row in a packed band writes nothing, so it prints white only because the buffer was whitened at job start or after the previous band. RGB rows follow a separate path with its own null-row rule. Rework this so that RGB rows and packed bands share one path, and what is printed no longer depends on what the buffer held before. Drivers must receive the same bytes in the same calls as today. The job's buffer need not be white between calls.

There are two row paths today. `put_rgb_row` either whitens the row or expands it through the palette, then calls `output_band` straight away. `put_band_row` packs or dithers into the line chosen by `band_count`, counts it, and calls `output_band` when the band is full or the last row has arrived. Both do the same job of filling a line and handing over a full buffer, but they share no code for it.

The fragile part is how white gets into a packed band. For a null row, `put_band_row` writes nothing and only increments `band_count`. The line prints white because somebody else whitened the whole buffer earlier: `driver_job_start` before the first band, and the end of `put_band_row` before each later one. The unused lines of a short last band rely on the same assumption. If either `whiten` call were lost or moved, stale pixels from the previous band, or uninitialised memory in the first one, would reach the printer, and nothing near the null-row case would show why.

I want each line to be complete when it is written. The new `add_row` computes the address of the next free line and fills all of it in every case: white for a null row, palette triples for RGB, packed bits plus `whiten_padding` for a 1-bit picture, and dithered bits otherwise. The header for `dither_row` says that it produces `packed_row_bytes(width)` bytes with the bits past the last pixel set, and `pack_row` writes the same number of bytes. So no case leaves an old byte inside the line.

What remains is the tail of a short last band, which no row ever reaches. `send_band` deals with it at the moment of hand-over, by whitening from the end of the filled lines to the end of the buffer. When the band is full, that length is zero and the `memset` does nothing. With both duties covered, the whitening in `driver_job_start` and the one after each hand-over have no purpose left, and I can drop them.

The two forms can share this path because `driver_job_start` already sets `lines_per_band` to 1 for RGB. An RGB row is therefore a band of one line: `band_count` goes from 0 to 1, the full-band test succeeds at once, and `send_band` sets it back to 0. Since the shared path now relies on that value, I put a comment next to it in the initialiser.

A packed example shows the difference. Take a picture 640 wide and 10 high with 4 lines per band, so a line is 80 bytes and a band is 320. At present the job whitens 320 bytes at the start and 320 more after rows 3, 7 and 9, which makes 1280 bytes, and the last of those passes prepares a band that is never used. If no row is null, the new code whitens 160 bytes in total, the lower two lines of the third band. The driver still gets three bands, after the same rows and with the same contents.

Now suppose that row 1 of that picture is null. The present code leaves bytes 80 to 159 alone and trusts that they are 0xFF. The new code writes 0xFF into those 80 bytes when the row arrives. For an RGB picture 2 pixels wide, a null row gives six 0xFF bytes under both versions, and a real row gives the palette triples of its two indices. The RGB output does not change; it only stops being a special route.

I considered a smaller change that keeps the two functions and just whitens a null row inside `put_band_row`. That would make the null case local, but the short last band would still need a white buffer, so both whole-buffer passes would have to stay. Going the other way and whitening the RGB buffer after every row would unify the rule, but it would add a full extra write per RGB row for no benefit.

I also leave the print levels where they are, computed for each dithered row. The tone table arrives as an argument of `driver_job_row`, and the print stream passes it along with every row. Computing the levels once per job would change what the function promises about that argument, and it has nothing to do with how white lines are produced.

The hand-over condition moves into `driver_job_row` but keeps its meaning: the band is full, or `y + 1` equals the height. Both parts can be true together, for example at row 7 of an 8-row picture with 4 lines per band. It is a single condition, so the band goes out once. `whiten` now takes a pointer and a length instead of the job, because it no longer always starts at the beginning of the buffer. The only visible side effect is that the buffer is not white after a successful start or between bands, and the opening comment should say so.

Tests should compare the bytes given to `output_band`, not just the number of calls. The most useful case is a packed picture whose first band is entirely black, followed by a band with a null row in the middle and a short end, because stale data would show up there as black lines. The same rows sent to an RGB driver should give one call per row, with the null row all 0xFF. A picture whose height is an exact multiple of the band size should confirm that no extra band follows.

@@ -3,7 +3,8 @@
  * call takes. driver_job_start chooses RGB rows or packed bands and allocates the buffer,
  * driver_job_row fills it and hands it over, and driver_job_end closes the job. The buffer and the
  * count of rows in it live in the DriverJob between calls, so rows must come in ascending order
- * after a successful start.
+ * after a successful start. The buffer need not be white between calls: each row writes all the
+ * bytes of its line, and lines left over in a short last band are whitened when it is handed over.
  */
 #include <cstring>
 
@@ -23,37 +24,36 @@
 
 // All bits set is white in both forms: 1 bits in a packed band, and 255 for each colour of an RGB
 // pixel.
-void whiten(DriverJob* job, uint32_t bytes) { memset(job->buffer, 0xFF, bytes); }
+void whiten(uint8_t* lines, uint32_t bytes) { memset(lines, 0xFF, bytes); }
 
 uint32_t buffer_bytes(const DriverJob* job) { return job->row_bytes * job->lines_per_band; }
 
-void put_rgb_row(DriverJob* job, const uint8_t* row) {
+// Fills the next free line of the buffer. Every case writes all row_bytes of the line, so nothing
+// from an earlier band can show through.
+void add_row(DriverJob* job, const uint8_t* row, uint16_t y, const uint8_t* tone) {
+    uint8_t* line = job->buffer + job->band_count * job->row_bytes;
     if (row == nullptr) {
-        whiten(job, job->row_bytes);
+        whiten(line, job->row_bytes);
+    } else if (job->rgb) {
+        for (uint32_t x = 0; x < job->width; ++x) memcpy(line + 3 * x, job->palette + 3 * row[x], 3);
+    } else if (job->depth == 1) {
+        pack_row(row, job->width, line);
+        whiten_padding(line, job->width);
     } else {
-        for (uint32_t x = 0; x < job->width; ++x) memcpy(job->buffer + 3 * x, job->palette + 3 * row[x], 3);
+        PrintLevels levels;
+        make_print_levels(job->palette, tone, levels);
+        dither_row(row, job->width, y, levels, job->driver->header->max_dots, line);
     }
-    job->driver->output_band(job->buffer);
+    ++job->band_count;
 }
 
-// The band is already white when a row arrives, so a null row only has to be counted.
-void put_band_row(DriverJob* job, const uint8_t* row, uint16_t y, const uint8_t* tone) {
-    uint8_t* packed = job->buffer + job->band_count * job->row_bytes;
-    if (row != nullptr && job->depth == 1) {
-        pack_row(row, job->width, packed);
-        whiten_padding(packed, job->width);
-    } else if (row != nullptr) {
-        PrintLevels levels;
-        make_print_levels(job->palette, tone, levels);
-        dither_row(row, job->width, y, levels, job->driver->header->max_dots, packed);
-    }
-    // The last row flushes a partly filled band. With 10 rows and 4 lines per band, output goes
-    // out after rows 3, 7 and 9, and the lower two lines of the third band are still white.
-    if (++job->band_count == job->lines_per_band || y + 1 == job->height) {
-        job->driver->output_band(job->buffer);
-        job->band_count = 0;
-        whiten(job, buffer_bytes(job));
-    }
+// Hands the buffer to the driver and begins the next band. The driver always reads a whole band, so
+// the lines that no row filled are whitened first; in a full band there are none.
+void send_band(DriverJob* job) {
+    const uint32_t filled = job->band_count * job->row_bytes;
+    whiten(job->buffer + filled, buffer_bytes(job) - filled);
+    job->driver->output_band(job->buffer);
+    job->band_count = 0;
 }
 
 } // namespace
@@ -71,6 +71,7 @@
             picture->depth,
             rgb,
             rgb ? 3u * picture->width : packed_row_bytes(picture->width),
+            // An RGB row is a band of one line, so driver_job_row sends it as soon as it is filled.
             rgb ? uint16_t{1} : image.lines_per_band,
             0,
             nullptr};
@@ -83,15 +84,14 @@
     driver->begin_job(picture->width, picture->height,
                       rgb ? picture->width : packed_row_bytes(picture->width), &settings, "", picture->depth,
                       static_cast<uint16_t>(type - first_driver_printer_type));
-    whiten(job, buffer_bytes(job));
     return 0;
 }
 
 void driver_job_row(DriverJob* job, const uint8_t* row, uint16_t y, const uint8_t* tone) {
-    if (job->rgb)
-        put_rgb_row(job, row);
-    else
-        put_band_row(job, row, y, tone);
+    add_row(job, row, y, tone);
+    // The last row sends a partly filled band. With 10 rows and 4 lines per band, output goes out
+    // after rows 3, 7 and 9, and the lower two lines of the third band are white.
+    if (job->band_count == job->lines_per_band || y + 1 == job->height) send_band(job);
 }
 
 void driver_job_end(DriverJob* job) {
